World::Find takes only an object's own name and returns the first active match in creation order. When two active objects share a name, such as a "Title" under "Menu" and another under "Stage", callers have no way to ask for the later one. Find should also accept a path through the hierarchy: "Stage/Title" means a "Title" whose parent is "Stage", and a leading slash, as in "/Stage/Title", means the path starts at a root object. Names that find an object today, including names that contain a slash, must keep finding the same object.

World::Find walks creationOrder_ and returns the first object that is not removed, is active in the hierarchy and whose name_ equals the argument. Nothing in that test looks at the parent. If two active objects have the same name, the one created first always wins, and no argument to Find selects the other.

Take a world where a root "Menu" has a child "Title", and a root "Stage", created later, has its own child "Title". Find("Title") returns the one under "Menu". Find("Stage/Title") returns null at present, because the whole text is compared with each name and no object is called "Stage/Title". The caller then has to find "Stage" first and go down through its children by hand.

The natural extension is to let the argument of Find name the parents as well. I keep the signature, since callers already pass a string and the lookups in the game code, such as Find("BG Quad"), should compile and behave as they do now. A separate function for paths would need a declaration in the class, and it would give callers two lookups to choose between where one is enough.

Compatibility decides the order of the work inside Find. An object's name is free text, so it may itself contain a slash, and today Find("A/B") finds an object literally called "A/B". I therefore do the exact comparison over the whole list first, and only if it finds nothing, and the text contains a '/', do I read the text as a path. A single pass that accepted either reading could return an older object that fits as a path, where today the literal match is returned.

For the path itself I match from the object upwards instead of from the roots downwards. The candidate's name must be the end of the path. I strip it, require a '/' before it, strip that too, and repeat with the parent. Each object has one parent, so this is a straight walk without backtracking, whereas a downward search would have to try every sibling with a matching name.

Matching upwards also avoids splitting the text at each slash. Because the full name of each object is compared with the end of what is left, an object called "A/B" under "C" is found by "C/A/B". The check for the slash matters as well: for an object "B", the path "A/CB" does end with "B", but the character before it is 'C', so the object must be refused.

A path without a leading slash may start at any depth, so "Stage/Title" fits whether or not "Stage" is a root. A leading slash anchors it. When stripping a separator leaves nothing, that separator was the leading slash, and the object just matched has to be without a parent. If the parents run out while some of the path is still left, the object does not fit.

With the example world, Find("Stage/Title") now goes as follows. The exact pass finds nothing, and the text contains a slash. The "Title" under "Menu" is tried first: its name is stripped, "Stage" remains, and "Menu" does not end that text, so it is refused. For the "Title" under "Stage", the parent's name uses up the rest and the object is returned. Find("/Title") gives null in this world, because both "Title" objects have a parent, while Find("/Stage/Title") returns the second one.

The rules about which objects count must be the same for both readings: removed objects and objects that are not active in the hierarchy are skipped, and the oldest match wins. Written out again for the path pass, that condition would stand three times, since FindWithTag has it too. I put the scan into one small template that takes the list and a predicate, and let both functions use it. FindWithTag keeps its comparison and its order, so its results do not change, and tags are not read as paths.

The cost stays where it is for ordinary names. A name without a slash takes one scan, as now, whether it is found or not. A path takes a full scan for the literal name and then a second scan that usually ends at the first comparison for each object, since most names do not end the path. The matcher works on a std::string_view, so stripping pieces allocates nothing. The string_view members ends_with and remove_suffix cover all of it, and the headers already rely on C++20.

One result changes for existing callers: a string that contains a slash and matches no name used to give null and may now give an object. That is the purpose of the change. I expect no caller to depend on the old null, but the lookups whose name comes from a constant, like the one in the save notice, are worth a quick check. The comment on the declaration speaks only of a name, so I describe the path form in this source file, at the top and beside the matcher.

Tests should pin down the two "Title" objects, with the plain name returning the older one and each path returning its own. They should also cover the leading slash on a root and on a nested object, a path that skips a generation and gives null, and a path to an inactive or removed object that gives null. The compatibility case deserves its own test: an object literally named "A/B", created after a "B" under "A", must still be what Find("A/B") returns.

@@ -6,12 +6,16 @@
  * by a running hook stay good, and FlushRemovals later runs the last hooks, purges the lists and
  * calls FreeObject. The order matters, since a list entry that outlived its component would
  * dangle.
+ *
+ * Find takes an object's name or a path of names: "Stage/Title" is a "Title" directly under a
+ * "Stage" at any depth, and "/Stage/Title" is the same with "Stage" a root object.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 
 namespace engine {
@@ -26,6 +30,35 @@
 // A physics step is due when the accumulator holds a whole fixed step; the tolerance
 // absorbs float rounding of the frame step (six 1/60 s frames make five steps).
 constexpr double kStepTolerance = 1e-6;
+
+// The first object of the list that is active, not removed and accepted by `matches`, or null.
+// Flagged objects stay in creationOrder_ until the flush, so removal has to be tested here.
+template <class Fn>
+GameObject* FirstActive(const std::vector<GameObject*>& objects, Fn&& matches) {
+  for (GameObject* object : objects)
+    if (!object->IsRemoved() && object->ActiveInHierarchy() && matches(*object)) return object;
+  return nullptr;
+}
+
+// Whether the path ends at this object. Walks up from the object and takes one name at a time off
+// the end of the path, so the path is never split and a name that itself holds a '/' still fits:
+// "C/A/B" reaches an object "A/B" under "C".
+bool FitsPath(const GameObject& object, std::string_view path) {
+  for (const GameObject* o = &object; o; o = o->Parent()) {
+    const std::string& name = o->Name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // A path without a leading '/' may begin at any depth.
+    if (path.empty()) return true;
+    // The name must be a whole part of the path: "B" does not fit "A/CB".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // That was the leading '/', which asks for a root object here.
+    if (path.empty()) return o->Parent() == nullptr;
+  }
+  // The path names more parents than the object has.
+  return false;
+}
 }  // namespace
 
 // Counts from 1, so the stamp of 0 in a fresh TryGet answer matches no world. The counter is
@@ -95,16 +128,18 @@
 }
 
 GameObject* World::Find(const std::string& name) const {
-  // Flagged objects stay in creationOrder_ until the flush, so removed_ has to be tested here.
-  for (auto* object : creationOrder_)
-    if (!object->removed_ && object->activeInHierarchy_ && object->name_ == name) return object;
-  return nullptr;
+  // The literal name goes first over the whole list: an object whose own name holds a '/' is
+  // found by it even when an older object fits the same text as a path.
+  GameObject* named = FirstActive(
+      creationOrder_, [&](const GameObject& object) { return object.Name() == name; });
+  if (named || name.find('/') == std::string::npos) return named;
+  return FirstActive(creationOrder_,
+                     [&](const GameObject& object) { return FitsPath(object, name); });
 }
 
 GameObject* World::FindWithTag(const std::string& tag) const {
-  for (auto* object : creationOrder_)
-    if (!object->removed_ && object->activeInHierarchy_ && object->tag_ == tag) return object;
-  return nullptr;
+  return FirstActive(creationOrder_,
+                     [&](const GameObject& object) { return object.Tag() == tag; });
 }
 
 std::vector<GameObject*> World::RootObjects() const {
